The picture tests use only opaque pixels, so they would still pass if the four-channel option lost its alpha. Have them check that four channels keep a translucent pixel's alpha, in memory and through a saved file, and that three channels return it as 255.

The round-trip check compares `back.pixels` with `picture.pixels` for each channel count, and its own comment says that opaque black's alpha is 255. `EncodePng` takes 3 for RGB or 4 for RGBA, so the two passes ought to differ in whether alpha is stored. With an opaque picture they cannot be told apart: an alpha that was stored and an alpha that the decoder filled in are both 255.

Suppose the encoder dropped alpha even when `channels` is 4. The present comparison sees 255 against 255 and passes. With one pixel's alpha set to 40, the four-channel pass would get 255 where 40 is expected and fail. In the three-channel pass the same pixel should come back as 255, which makes the result equal to the untouched `picture`. That gives me the expected value for both cases without building a third picture: the translucent copy for four channels, the opaque one for three.

I keep the opaque comparison and place the translucent one after it in the same loop, because the opaque case still pins the row order and the colours on its own. Making `picture` itself translucent would force the existing check to expect different things for each channel count. I also give the second encode its own byte vector and its own output picture, so the check does not depend on whether the functions clear what they are handed.

The file test has a similar gap. After loading, it looks at the width alone, so nothing there says what happens to alpha on disk. I save a 2 by 1 picture with one alpha of 40 and four channels, load it, and compare the width and all the pixels. It goes to the same `file`, so the later expectation of exactly one directory entry still holds, and it runs before the save into the `missing` directory that must fail. Both functions should already behave this way, so I expect no engine code to change.

@@ -37,6 +37,15 @@
     ASSERT_EQ(back.width, 3);
     ASSERT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, picture.pixels) << channels;  // rows stay bottom-up; opaque black's alpha is 255
+    // Opaque pixels cannot tell a stored alpha from a supplied one, but a translucent pixel can:
+    // four channels keep its alpha, while three bring it back as 255.
+    Texture2D glass = picture;
+    glass.at(1, 1)[3] = 40;
+    std::vector<std::uint8_t> glassBytes;
+    ASSERT_TRUE(EncodePng(glass, channels, glassBytes));
+    Texture2D glassBack;
+    ASSERT_TRUE(DecodeImage(glassBytes, glassBack, error)) << error;
+    EXPECT_EQ(glassBack.pixels, channels == 4 ? glass.pixels : picture.pixels) << channels;
   }
   Texture2D out;
   std::string error;
@@ -61,6 +70,15 @@
   Texture2D back;
   ASSERT_TRUE(LoadImageFile(file, back, error)) << error;
   EXPECT_EQ(back.width, 8);
+  // Four channels carry a translucent pixel through the file as well. The name is the same, so the
+  // directory still holds one entry.
+  Texture2D glass(2, 1);
+  glass.at(1, 0)[3] = 40;
+  ASSERT_TRUE(SavePng(glass, 4, file, error)) << error;
+  Texture2D glassBack;
+  ASSERT_TRUE(LoadImageFile(file, glassBack, error)) << error;
+  EXPECT_EQ(glassBack.width, 2);
+  EXPECT_EQ(glassBack.pixels, glass.pixels);
   EXPECT_FALSE(SavePng(Texture2D(4, 4), 3, dir / "missing" / "shot.png", error));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
